The PCC3 page test lays out just one declaration, on one page of 1240 by 1754 pixels, and none of its values overruns its box. A blank form, a form whose values are cut short, and a device with finer pixels are therefore never checked as pages. The bounds check also passes when a page has nothing drawn on it.

Please run the same page checks on a form with every box empty, on one with overlong values including an overfull box 24, and on the usual declaration at two and four times the pixel size. A page with no drawn texts should fail.

StronyDeklaracji builds its map from DeklaracjaPCC3Testowa, fills one TMetrykaStrony with 1240 by 1754 pixels and 10 by 17 pixels per character, and calls UlozFormularzPCC3 once. All the page checks hang on that single call. They are good checks, because they compare what a page reads with what WierszePolaPCC3 returns for each box, but they see only one input and one device.

That input is mild. In DeklaracjaPCC3Testowa, box 24 holds a header and three items, which makes four lines, and the other values are short. The place where layout and line splitting can disagree is a box that is completely full or whose value is cut with "…", and no page is laid out in that state. The opposite extreme, a form where every box is empty, is not laid out either.

The metric is the other fixed point. UlozFormularzPCC3 takes the sizes as a parameter because a real device measures them, so a layout that works only for one set of numbers would be wrong. A left margin computed from a fixed 1000-pixel form width, for example, goes unnoticed today, since 100 columns of 10 pixels are exactly that wide. At twice the size the page is 2480 pixels wide and the margin would be 740 when centred. A text reaching column 100 would then end at 740 + 2000 = 2740 pixels, outside the page.

There is also a hole in the bounds check itself. It loops over s.Elementy, so a page whose Elementy is empty passes without a single comparison. Tekst and Elementy are separate vectors in TStronaWydruku, so the text checks do not cover that case. An EXPECT_FALSE on s.Elementy.empty() before the loop closes it, and it applies to both pages of each layout.

I want the same assertions for all the inputs, so I turn the body of the test into a function, SprawdzStrony, that takes the declaration and the metric. A table with an outer loop would also work, but it would indent the whole body once more and bury the construction of the overlong values in an initializer. A parameterised suite would change the name of the existing test. With a function, StronyDeklaracji keeps its name and each further input is a short test. ASSERT_EQ on the page count is still legal because the function returns void. It leaves only the function on failure, so the loop over scales continues with the next one.

MetrykaA4 multiplies the four sizes by one factor. Factor 1 gives exactly the present values, so the existing case stays as it is. Factor 2 gives 2480 by 3508 with characters of 20 by 34, and factor 4 gives 4960 by 7016 with characters of 40 by 68. Multiplying everything together keeps the proportion between page and character, so the form has the same room as before. I deliberately avoid invented proportions, because I do not know how little spare room the layout tolerates. SCOPED_TRACE puts the factor into any failure message.

For the blank form I put every key from UkladPCC3 into the map with an empty value. A default-constructed map would not do, because SprawdzStrony reads each value with d.at, which throws for a missing key. How the layout treats absent keys is a different question that the header does not answer, so I leave it alone. A box whose value yields one empty line must then read as its number, a colon and a blank, for example "17: ", exactly once.

For the overfull form I start from the usual declaration and replace boxes 5, 16, 17 and 24. Box 24 gets the header and nine items, ten lines in all, while it should have room for nine. The assertions on WierszePolaPCC3 require nine lines with the last one ending in "…". This guards the test itself: if the box ever grew, the value would no longer overrun and the test would say so.

The items need care. SprawdzStrony counts each "key: line" string and expects exactly 1, so two equal lines in one box would be counted as 2 and fail although the layout is right. Nine items of 97 identical characters would do just that. I therefore start each item with its own digit followed by 96 times 'x', which keeps the width at 97 and makes the lines distinct. The comment above the count now states this condition for whoever adds the next declaration.

The scaled runs have a limit. The bounds comparison finds texts that leave the page, not texts that sit too close together, so a layout that used too small a character width would still pass. Checking exact coordinates would need the margins, which the header does not promise, so I stop at the properties the test already relies on. The comment at the top of the file gains a sentence about the additional inputs.

@@ -4,7 +4,8 @@
  * give the box and frame grid that the layout test checks for overlap. WierszePolaPCC3 turns one
  * value into the lines its box prints. UlozFormularzPCC3 places those lines on pages. The
  * full-declaration tests share the pairs from DeklaracjaPCC3Testowa, either written as a file with
- * PlikPCC3 or passed straight in as a map.
+ * PlikPCC3 or passed straight in as a map. The page checks, SprawdzStrony, also run on a form with
+ * every box empty, on one whose values overrun their boxes, and on devices with finer pixels.
  */
 #include "core/StronaKodowa.h"
 #include "core/Teksty.h"
@@ -229,23 +230,27 @@
     EXPECT_EQ(WierszePolaPCC3(Pole("24"), opis + "[ENTER]y").back(), std::string(96, 'x') + "…");
 }
 
-// The pages of a whole declaration: each box's number and value on its own
-// page, every text inside the page.
-TEST(FormularzPCC3, StronyDeklaracji) {
-    const auto pary = DeklaracjaPCC3Testowa();
-    TDeklaracjaPCC3 d(pary.begin(), pary.end());
+// A page of 1240 by 1754 pixels with characters of 10 by 17 pixels, every size multiplied by
+// skala: the same sheet on a device with finer pixels.
+TMetrykaStrony MetrykaA4(int skala) {
     TMetrykaStrony m;
-    m.SzerokoscStrony = 1240;
-    m.WysokoscStrony = 1754;
-    m.SzerokoscZnaku = 10;
-    m.WysokoscZnaku = 17;
-    // With this metric (1240 by 1754 pixels, 10 by 17 pixels per character) the form takes two
-    // pages.
+    m.SzerokoscStrony = 1240 * skala;
+    m.WysokoscStrony = 1754 * skala;
+    m.SzerokoscZnaku = 10 * skala;
+    m.WysokoscZnaku = 17 * skala;
+    return m;
+}
+
+// The pages of a declaration that holds every key: each box's number and
+// value on its own page, every text inside the page.
+void SprawdzStrony(const TDeklaracjaPCC3& d, const TMetrykaStrony& m) {
+    // The form takes two pages, whatever its values and the device's pixels.
     const auto strony = UlozFormularzPCC3(d, m);
     ASSERT_EQ(strony.size(), 2u);
     for (const auto& p : UkladPCC3()) {
         const auto& tekst = strony[static_cast<std::size_t>(p.Strona - 1)].Tekst;
-        // Each line of each box appears exactly once as "key: line" on its own page.
+        // Each line of each box appears exactly once as "key: line" on its own page. The
+        // declaration must therefore not give one box two equal lines.
         for (const auto& w : WierszePolaPCC3(p, d.at(std::string(p.Klucz)))) {
             EXPECT_EQ(std::count(tekst.begin(), tekst.end(), std::string(p.Klucz) + ": " + w), 1)
                 << p.Klucz << ": " << w;
@@ -260,6 +265,8 @@
     EXPECT_EQ(strony[0].Tekst.back(), "Strona 1 z 2");
     EXPECT_EQ(strony[1].Tekst.back(), "Strona 2 z 2");
     for (const auto& s : strony) {
+        // Without this a page with nothing drawn on it would pass the loop below.
+        EXPECT_FALSE(s.Elementy.empty());
         for (const auto& e : s.Elementy) {
             // The right edge is measured as X plus character count times character width, so a
             // text counted in characters, not bytes, must end inside the page.
@@ -272,4 +279,40 @@
     }
 }
 
+TEST(FormularzPCC3, StronyDeklaracji) {
+    const auto pary = DeklaracjaPCC3Testowa();
+    const TDeklaracjaPCC3 d(pary.begin(), pary.end());
+    for (const int skala : {1, 2, 4}) {
+        SCOPED_TRACE(skala);
+        SprawdzStrony(d, MetrykaA4(skala));
+    }
+}
+
+TEST(FormularzPCC3, StronyPustejDeklaracji) {
+    TDeklaracjaPCC3 d;
+    for (const auto& p : UkladPCC3()) {
+        d[std::string(p.Klucz)] = "";
+    }
+    SprawdzStrony(d, MetrykaA4(1));
+}
+
+// Values longer than their boxes: the pages read the shortened lines.
+TEST(FormularzPCC3, StronyPrzepelnionejDeklaracji) {
+    const auto pary = DeklaracjaPCC3Testowa();
+    TDeklaracjaPCC3 d(pary.begin(), pary.end());
+    d["5"] = std::string(200, 'A');
+    d["16"] = "123456789012345";
+    d["17"] = "31-147 KRAKÓW";
+    // The header and nine items, one line too many; the digit keeps the lines distinct.
+    std::string opis = "UMOWA NR: 1/2026, KUPNO PRZEDMIOTU(ÓW):";
+    for (int i = 1; i <= 9; ++i) {
+        opis += "[ENTER]" + std::to_string(i) + std::string(96, 'x');
+    }
+    const auto wiersze = WierszePolaPCC3(Pole("24"), opis);
+    ASSERT_EQ(wiersze.size(), 9u);
+    EXPECT_TRUE(wiersze.back().ends_with("…")) << wiersze.back();
+    d["24"] = opis;
+    SprawdzStrony(d, MetrykaA4(1));
+}
+
 } // namespace
